The desktop and data directory tests change HOME, XDG_CONFIG_HOME and XDG_DATA_HOME for the whole test process and do not put them back. Once they have run, HOME is unset and XDG_CONFIG_HOME has lost whatever value it started with. A XDG_DATA_HOME set by the person running the tests is gone as well. Tests that run later in the same process can therefore behave differently than they do alone. Each of these tests should leave the variables it touches exactly as it found them, whether set, empty or unset, even when it ends early. The existing checks stay as they are.

These tests have to change the process environment, because HOME and the XDG variables are the input of the functions they check. None of them records what was there before. The first test calls setenv for HOME and XDG_CONFIG_HOME in each case and stops there. The second unsets XDG_CONFIG_HOME and finally HOME. The third sets or unsets HOME and XDG_DATA_HOME per case and then unsets XDG_DATA_HOME, which removes the test's own value but also any value the process started with.

Suppose the process starts with HOME=/home/ci and XDG_DATA_HOME=/srv/x. After the second test HOME is unset, and it is unset again after the third, whose last case has nullptr for both variables. XDG_DATA_HOME is unset too. A later test that depends on HOME then sees a different environment than when it runs by itself. DefaultInstallDirectory, for example, starts from $HOME and falls back to the user database without it, so such a difference could reach other tests. With the new lines, HOME is /home/ci and XDG_DATA_HOME is /srv/x again as soon as each test returns.

The second test already has to deal with this: its comment says that the test above leaves XDG_CONFIG_HOME pointing at a directory that is gone. That directory is the TempDir of the last case in the first test's loop, destroyed at the end of its iteration. Once the first test restores the variable, that comment is false. The unset itself must stay, though, because the person running the tests may well have XDG_CONFIG_HOME set, and the check needs the lookup to go to .config below HOME. I reword the comment to give that reason.

I want a small class, ScopedVariable, that records one variable in its constructor and restores it in its destructor. Adding more setenv and unsetenv calls at the end of each test would be the obvious extension of what the third test does, but those calls are skipped if something in the test throws, for instance while a temporary directory is being created. A destructor also covers that early exit, provided the exception is caught by the test framework, which is its usual behaviour. It also matches how the tests already treat temporary directories, which clean up after themselves. A gtest fixture would work as well, but the two suites change different variables, so a local object per variable states more precisely what each test touches.

The saved value must be a std::string copy, since the pointer getenv returns may become invalid after a later setenv. It is held in a std::optional because unset and empty are different states: the third test itself has a case with an empty XDG_DATA_HOME. A variable that was empty comes back empty, and one that was unset is unset again. Set takes nullptr to mean unset, which is the convention the third test's table already uses, so its two conditional statements become plain Set calls with the same effect.

The objects have to be declared before the first change in each test, and outside the loops, so that they record the original value and not one left by an earlier case. In the first test HOME is the same for every case, so setting it once before the loop is enough, while XDG_CONFIG_HOME still gets a new directory each time. In the second test the name home already belongs to the TempDir, so I use homeVar and similar names throughout.

The inputs to the checks do not change. In the second test, for example, XDG_CONFIG_HOME is still unset and HOME still names the temporary directory before the first comparison, and HOME is still unset before the comparison with the empty string. The expected values therefore hold as before.

One consequence is worth knowing: a later test in the same process now sees the runner's own XDG_DATA_HOME where it used to find the variable unset. That is what it sees when run alone, so it is the right state. I don't add a separate test for the class; a check on it would mostly repeat its few lines. The class stays in the anonymous namespace, since only these tests need it here, and it requires the optional and string headers.

@@ -3,11 +3,32 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/Paths.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// One environment variable that a test changes. When the object goes away the variable is again
+// as it was before: its old value, or unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr: unsets the variable.
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing: it was unset
+};
 
 struct Case {
     const char* userDirs;  // nullptr: no user-dirs.dirs file
@@ -32,11 +53,14 @@
         {"XDG_DESKTOP_DIR=\"$HOME/\xE6\xA1\x8C\xE9\x9D\xA2\"\n", L"/home/p/\u684c\u9762"},
         {"XDG_DESKTOP_DIR=\"$HOME/unterminated\n", L"/home/p/Desktop"},
     };
-    // The environment belongs to the whole process, so each case sets both variables anew.
+    // The environment belongs to the whole process, so both variables get their old state back
+    // when the test ends.
+    ScopedVariable homeVar("HOME");
+    ScopedVariable configHomeVar("XDG_CONFIG_HOME");
+    homeVar.Set("/home/p");
     for (const Case& c : cases) {
         testsupport::TempDir config;
-        setenv("HOME", "/home/p", 1);
-        setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+        configHomeVar.Set(config.path().c_str());
         if (c.userDirs != nullptr)
             testsupport::WriteFile(config.path() / "user-dirs.dirs", c.userDirs);
         EXPECT_EQ(platform::DesktopDirectory(), c.expected) << (c.userDirs ? c.userDirs : "<none>");
@@ -47,15 +71,17 @@
     testsupport::TempDir home;
     std::filesystem::create_directories(home.path() / ".config");
     testsupport::WriteFile(home.path() / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/D\"\n");
-    setenv("HOME", home.path().c_str(), 1);
-    // The test above leaves this variable set to a directory that is gone by now. Unset, it makes
-    // the lookup go to .config below HOME.
-    unsetenv("XDG_CONFIG_HOME");
+    ScopedVariable homeVar("HOME");
+    ScopedVariable configHomeVar("XDG_CONFIG_HOME");
+    homeVar.Set(home.path().c_str());
+    // Whoever runs the tests may have this variable set. Unset, it makes the lookup go to .config
+    // below HOME.
+    configHomeVar.Set(nullptr);
     EXPECT_EQ(platform::DesktopDirectory(), (home.path() / "D").wstring());
 
     // With neither variable there is no place to look, and the answer is an empty string, not a
     // guess.
-    unsetenv("HOME");
+    homeVar.Set(nullptr);
     EXPECT_EQ(platform::DesktopDirectory(), L"");
 }
 
@@ -72,16 +98,16 @@
         {nullptr, "/srv/data", L"/srv/data"},
         {nullptr, nullptr, L""},
     };
+    ScopedVariable homeVar("HOME");
+    ScopedVariable dataHomeVar("XDG_DATA_HOME");
     // An empty or relative XDG_DATA_HOME counts as unset, so the answer comes from HOME. An
     // absolute one is enough by itself, even without HOME.
     for (const auto& c : cases) {
-        c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
-        c.dataHome ? setenv("XDG_DATA_HOME", c.dataHome, 1) : unsetenv("XDG_DATA_HOME");
+        homeVar.Set(c.home);
+        dataHomeVar.Set(c.dataHome);
         EXPECT_EQ(platform::DataHomeDirectory(), c.expected)
             << (c.home ? c.home : "<no HOME>") << " " << (c.dataHome ? c.dataHome : "<unset>");
     }
-    // Keeps the value from reaching tests that run later in this process.
-    unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
